The memo in the About box tells players that the rules of the game can be read at two addresses, but those addresses are plain text. To reach a page, the user has to select an address, copy it and paste it into a browser. A left click on either address should open that page in the system's browser. The addresses should look like links, and the pointer should show that they can be clicked. The memo's wording and line order must stay as they are, and dragging across an address to select it must not open anything.

Today the memo's whole content comes from `kAboutLines`, joined with newlines and handed to `setPlainText`. The first four entries are prose and the last two are the addresses of the rules' pages, but nothing in the list or in the call tells the two kinds apart. `setPlainText` gives every character the same format, so the document holds no anchor. A click on an address can therefore do no more than a click on the word before it.

The member `Memo1` is a public `QPlainTextEdit*`, so replacing it with a `QTextBrowser` or a rich-text `QLabel` would change a type that other code may use. That would be the shortest way to get links, because both of those classes can open external links themselves. `QPlainTextEdit` has no such property and no signal for an activated link, but its document does accept character formats with an anchor, and `anchorAt` reports the anchor under a viewport position. I keep the widget and build on those two features.

I want the data to say which lines are addresses, so I end `kAboutLines` after the prose and let the last two entries form a second list, `kRulesAddresses`. The alternative is to test each line for an `http://` prefix, but that hides a rule in code about data that sits a few lines away, and it would miss an address with another scheme. Joining the concatenation of both lists gives `setPlainText` the same six lines in the same order as before, so `toPlainText` returns the same string.

For the formatting, `linkAddresses` looks each address up with `QTextDocument::find`, which returns a cursor selecting exactly the matched text, and merges an anchor format with an underline into it. The selection does not include the paragraph separator, and this matters for hit testing: the empty space to the right of an address resolves to the end of the line, and that position must not carry the anchor. I leave the colour alone on purpose. A fixed link colour stored in the document would go stale when the desktop switches between light and dark, and the program's style takes care that text and background always come from one scheme.

The clicks arrive at the memo's viewport, not at the dialog, and `TAboutBox` declares no handler for them. A small `QObject` with an `eventFilter` override, `TLinkOpener`, does the job without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter always returns false, so the memo still receives every event, and its own selecting and copying carry on as before.

A press must not open anything by itself, because a press is also how a selection starts. The filter remembers the address under a left press and the position of that press. On the left release it opens the page only if the same address is under the pointer and the mouse has moved less than `QApplication::startDragDistance()`. I considered asking whether the memo has a selection instead, but then a click on an address that is already selected would probably be ignored, because the filter runs before the memo has cleared the old selection.

Take a click in the middle of the address that ends in `pravila.html`. Under the present lines `anchorAt` gives an empty string there and nothing happens. With the anchor in place it gives the full address, the press stores it, and a release at the same point has a distance of 0, so `QDesktopServices::openUrl` receives that address. If the user instead drags 40 pixels to the right along the same address and the drag distance is 10, the address still matches, but 40 is not less than 10, so nothing opens and the selected text remains.

A double click should open the page once, not twice. Its first release opens the page and clears `m_pressed`. The second press arrives as a `MouseButtonDblClick` event, which the filter does not handle, so the second release finds `m_pressed` empty. A press on one address with the release on the other does nothing, and neither does a right or middle click.

The pointer needs one more setting. Without mouse tracking the viewport gets move events only while a button is held, so the filter's constructor turns tracking on. It also saves the viewport's current cursor, so that leaving an address restores the shape the memo had, whatever that was. While a button is down the shape is left alone, so it does not flicker during a selection. The filter object has the memo as its parent and goes away with it, and I note this beside the dialog's existing remark about ownership.

A test should first pin that `toPlainText` still gives the six lines in order. It can then register a handler for `http` with `QDesktopServices::setUrlHandler`, send a press and release to the viewport over each address, and expect exactly that URL once. A click on the prose, a click to the right of an address and a long drag should each leave the handler uncalled.

@@ -7,11 +7,17 @@
 
 #include "ui/programstyle.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace
 {
@@ -22,15 +28,78 @@
     QStringLiteral("версию доски для игры в бурмоны."),
     QStringLiteral("С правилами игры можно ознакомиться по "),
     QStringLiteral("адресам:"),
+};
+
+// The memo's last lines, after the text above. A click on one opens it in the browser.
+const QStringList kRulesAddresses = {
     QStringLiteral("http://burmony.example.org/pravila.html"),
     QStringLiteral("http://burmony.example.net/rules.html"),
+};
+
+// Makes an underlined anchor of each address in the memo. The addresses keep the colour of the
+// text, so they stay readable when the colour scheme changes.
+void linkAddresses(QPlainTextEdit* memo)
+{
+    for (const QString& address : kRulesAddresses) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setFontUnderline(true);
+        memo->document()->find(address).mergeCharFormat(link);
+    }
+}
+
+// Opens the anchor that is clicked in a memo and shows a hand over it. It only watches the
+// viewport's mouse events and passes them all on, so text is selected and copied as usual.
+class TLinkOpener : public QObject
+{
+public:
+    explicit TLinkOpener(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_textCursor(memo->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is down.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QString address = m_memo->anchorAt(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            // With a button down, text is being selected, so the pointer keeps its shape.
+            if (mouse->buttons() == Qt::NoButton)
+                m_memo->viewport()->setCursor(address.isEmpty() ? m_textCursor : QCursor(Qt::PointingHandCursor));
+        } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+            m_pressed = address;
+            m_pressPos = mouse->pos();
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A longer way from press to release is a selection, not a click.
+            const int moved = (mouse->pos() - m_pressPos).manhattanLength();
+            if (!m_pressed.isEmpty() && m_pressed == address && moved < QApplication::startDragDistance())
+                QDesktopServices::openUrl(QUrl(address));
+            m_pressed.clear();
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    QCursor m_textCursor;
+    QString m_pressed;
+    QPoint m_pressPos;
 };
 
 } // namespace
 
 // Passes no parent, so Qt does not delete the dialog through a parent; its creator must. The child
 // widgets hang from the dialog or its panel and are destroyed with it, so the member pointers need
-// no delete.
+// no delete. The memo owns its link opener in the same way.
 TAboutBox::TAboutBox()
     : QDialog(nullptr,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -71,7 +140,9 @@
     // Long lines still show whole, because a plain text edit wraps at its width by default.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
-    Memo1->setPlainText(kAboutLines.join(QLatin1Char('\n')));
+    Memo1->setPlainText((kAboutLines + kRulesAddresses).join(QLatin1Char('\n')));
+    linkAddresses(Memo1);
+    new TLinkOpener(Memo1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
